The curves benchmark times a whole drag step and reports one figure. When that figure moves, nothing tells us whether building the curve's table, drawing the curve area or mapping the preview is responsible. The dragged curve also has just four points, so the cost of a crowded curve is unknown.

Please report those three parts separately, single-threaded like the rest. Table building and curve drawing should be timed both for a four-point curve and for one with the most points the editor allows. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

BM_DragStep builds a DialogFixture, checks that the preview is 552x368, presses the mouse on the point (64, 90) and then times mouse moves. It sets items processed to the iteration count, so its whole output is one time per step. From the curve routines I know that such a step includes at least a table build for the dragged curve, a redraw of the curve area and a mapping of the preview copy. These three have very different costs, and the single figure hides which of them has changed.

The second gap is the input. The first curve in kCurves has the points (0, 0), (64, 90), (128, 150) and (255, 255), so the drag step exercises a four-point curve. The editor permits CurveEditorMaxPoints, which is 31. The spline setup and the point handles both depend on the number of points, so a regression that only hurts crowded curves would hardly show in today's figure.

The routines behind the three parts are plain functions over a TCurveSet and bitmaps, so I can time them directly. BuildCurveTable does the spline and the table, DrawCurveOn draws the curve with its handles, and ApplyCurveLUT maps a bitmap. The alternative is to put timers inside BM_DragStep, but pausing and resuming timing around calls this short would distort them, and the handler that makes those calls is not in this benchmark anyway. Giving BM_DragStep an argument for the point count is no better, because its reported name would change and older results would no longer line up. Separate benchmarks leave it as it is.

The table and drawing benchmarks need a curve of a chosen size. I build one with ZigzagCurve, which starts from ResetAll and adds inner points evenly over the inputs, alternately 20 above and 20 below the diagonal. With 4 points it gives (0, 0), (85, 105), (170, 150) and (255, 255), the same count as the dragged curve in kCurves. With 31 points the first inner point is (8, 28). The second has x = 17, where 17 - 20 is negative, so y is clamped to 0. The last inner point has x = 246, where 266 is clamped to 255. The x values stay distinct because the spacing is 8.5, so no segment has zero width.

DrawCurveOn builds the table of the current curve before drawing it, so its time contains the table build. I state that in a comment rather than try to subtract it, since BM_BuildCurveTable reports the same curve sizes and the difference can be read off. The drawing goes into the dialog's own CurveBmp over its HistBmp. That way the bitmaps have the format and size the dialog really uses, and I don't have to recreate them by hand.

For the preview I copy PreviewSrc into a second bitmap in each iteration and map the copy. Mapping the same bitmap again and again would feed already mapped pixels back into the tables, and the dialog itself maps a copy of PreviewSrc. The copy is therefore part of the measured time, and the comment says so. The tables come from the dialog after SetCurve, so all four channels carry the curves of kCurves. Items processed count pixels here: 552 times 368 is 203136 per iteration, which makes the rate comparable with other mappings.

The size check in BM_DragStep now has a second user, because the preview mapping is only comparable at the same size. I move it into RequirePreviewSize and call it from both places, with the same condition and the same message, "preview is not 552x368". A preview of 600x400, for example, makes BM_DragStep skip with that text today, and it still does so afterwards. The new mapping benchmark skips in the same way instead of reporting a figure for another size.

The three times need not add up to the drag step. The guide lines and showing the result on the view probably take a share too, and the dragged curve is not the zigzag one. The new figures are there to show which part moves, not to account for every microsecond. The two cheap parts use microseconds as their unit, since milliseconds would leave them with few significant digits, while the preview mapping keeps the milliseconds of BM_DragStep.

No separate test belongs to this, as the file is itself a measuring program. What should be checked is that it builds, that a run lists the table and drawing benchmarks once with 4 and once with 31, and that the existing names still appear unchanged. The opening comment lists what the program measures, so it has to mention the parts of the drag step as well. std::clamp also needs the algorithm header.

@@ -1,7 +1,9 @@
-// Curves dialog: the full-image mapping, one drag step on the default dialog's preview, and the
+// Curves dialog: the full-image mapping, one drag step on the default dialog's preview, parts of
+// such a step alone (building the curve's table, drawing the curve, mapping the preview), and the
 // preview's reduction from a 24 MP photo. Single-threaded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,19 @@
 namespace {
 
 const char* kCurves = "0,0,64,90,128,150,255,255|0,10,128,140,255,250|0,0,255,230|0,20,200,240";
+
+// A master curve of 2 to CurveEditorMaxPoints points, evenly spread over the inputs, the inner ones
+// alternately above and below the diagonal. The other three curves are straight.
+TCurveSet ZigzagCurve(int points) {
+    TCurveSet c;
+    c.ResetAll();
+    c.CurChannel = 0;
+    for (int i = 1; i < points - 1; ++i) {
+        const int x = 255 * i / (points - 1);
+        AddCurvePoint(c, x, std::clamp(x + (i % 2 == 1 ? 20 : -20), 0, 255));
+    }
+    return c;
+}
 
 // The default dialog on a view holding the 24 MP photo (made once).
 struct DialogFixture {
@@ -40,6 +55,11 @@
     }
 };
 
+// Times on the preview compare only at one size: at any other the benchmark is skipped with an error.
+void RequirePreviewSize(benchmark::State& state, const pictor::TIEBitmap& preview) {
+    if (preview.Width() != 552 || preview.Height() != 368) state.SkipWithError("preview is not 552x368");
+}
+
 void BM_ApplyCurveLUT(benchmark::State& state) {
     TCurveSet c;
     c.ResetAll();
@@ -57,7 +77,7 @@
 void BM_DragStep(benchmark::State& state) {
     DialogFixture f;
     TFormCurvesCorrection& d = *f.dialog;
-    if (d.PreviewSrc->Width() != 552 || d.PreviewSrc->Height() != 368) state.SkipWithError("preview is not 552x368");
+    RequirePreviewSize(state, *d.PreviewSrc);
     d.imgCurve->MouseDown(vcl::mbLeft, vcl::ssLeft, 64 + 8, 263 - 90); // picks up the point (64, 90)
     int step = 0;
     for (auto _ : state) {
@@ -67,6 +87,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+
+// Part of a drag step: spline and table of one curve, by its number of points.
+void BM_BuildCurveTable(benchmark::State& state) {
+    TCurveSet c = ZigzagCurve(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        BuildCurveTable(c);
+        benchmark::DoNotOptimize(c.CurveLUT);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildCurveTable)->Arg(4)->Arg(CurveEditorMaxPoints)->Unit(benchmark::kMicrosecond);
+
+// Part of a drag step: the curve area, by the curve's number of points. Includes the table build.
+void BM_DrawCurveOn(benchmark::State& state) {
+    DialogFixture f;
+    TFormCurvesCorrection& d = *f.dialog;
+    TCurveSet c = ZigzagCurve(static_cast<int>(state.range(0)));
+    for (auto _ : state) DrawCurveOn(*d.CurveBmp, *d.HistBmp, c);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawCurveOn)->Arg(4)->Arg(CurveEditorMaxPoints)->Unit(benchmark::kMicrosecond);
+
+// Part of a drag step: a fresh copy of the preview, mapped. Includes the copying.
+void BM_MapPreview(benchmark::State& state) {
+    DialogFixture f;
+    const pictor::TIEBitmap& src = *f.dialog->PreviewSrc;
+    RequirePreviewSize(state, src);
+    const TCurveLUTs lut = f.dialog->Curves.CurveLUT;
+    pictor::TIEBitmap mapped;
+    for (auto _ : state) {
+        mapped.Assign(src);
+        ApplyCurveLUT(lut, mapped);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(src.Width()) * src.Height());
+}
+BENCHMARK(BM_MapPreview)->Unit(benchmark::kMillisecond);
 
 void BM_MakePreviewImage(benchmark::State& state) {
     DialogFixture f;
